The "Made For" menu lists places by caption alone. Its general tip says that a place stands for a format and a largest file, but not which format or how large a file any entry means. A user has to choose a place, and so change the session's settings, to find out.

Hovering over a place should show its format, named as in the format list, its size limit if it has one, and whether it turns on "Made for the Web". Hovering over None should explain what choosing None does. What the entries do when chosen must stay the same.

The constructor gives the submenu one tip through m_menu->setToolTip, and that text describes places in general: "Where the files go: the format and the largest file that place takes". The entries get an object name, a checkable state and a group, but no tip of their own. The concrete values sit in each Destination record as format, bytes and webOptimized, and the menu shows none of them before the place is chosen.

Setting a tip on each QAction is not enough by itself. A QMenu ignores its actions' tips unless toolTipsVisible is on, and the default is off. In that state a hover anywhere over the menu falls through to the ordinary widget tip, which is the general sentence. I therefore need setToolTipsVisible(true) on m_menu together with the tips on the actions. The general tip stays set, and it still serves any spot of the menu where there is no entry.

Turning that on has a consequence for None. When action tips are visible and the hovered action has no explicit tip, QMenu hides the tip instead of falling back to the menu's own text. None would then lose the general sentence it shows today and get nothing in return. So None needs a text too, and it should say what the user can rely on: the format and the size are theirs to choose, and leaving a place for None clears the target size that place set. I word the second part around leaving a place, because None has nothing to clear when no place is active.

I considered putting the format and size into the entry's caption instead. That would make the menu wide and would change texts that other code or tests may compare with shownCaption(). A tip leaves the captions alone. The composed text belongs in a small function local to this source file, since it needs nothing from the MadeForMenu object except its translation context, and MadeForMenu::tr supplies that. The class declaration stays as it is.

The format's name has to match what the user sees elsewhere. OutputFormat::caption is the English text, and the program's views translate it in OutputPresets::kCaptionContext, so I translate it in that same context rather than through the menu's own tr. For the size I use sizeText, which already writes sizes in decimal units. I leave its roundUp argument at false, because that argument is meant for a smallest workable size, while this number is an upper limit.

Two fields need a condition. A target size of 0 means none in RateChoice, and Destination::bytes defaults to 0, so a record without a limit should leave the size line out instead of claiming a limit of zero. Every current record probably has a size, but the guard costs one line. The web line appears only when webOptimized is true, because a place without it does not ask for the option, and a line saying "off" would suggest that choosing the place switches it off.

Take a place whose format caption is "MP4", with bytes at 25000000 and webOptimized true. Today a hover over its entry shows the general sentence, and the action's toolTip() merely returns its caption, which is Qt's fallback. With the new text the tip has three lines in an English session: "Format: MP4", "Largest file: 25 MB" and "Made for the Web: on". The same place with webOptimized false gives the first two lines only.

A test should check that menu()->toolTipsVisible() is true, and that the tip of each actMadeFor_ entry contains the translated format caption and, where bytes is above 0, sizeText(place.bytes). It should also check that the web line is present exactly when the record asks for it, and that None has a tip different from its caption. The triggered connections keep their present form, so choosing an entry works as before. The tips are composed once, in the constructor, just as the captions are.

@@ -4,21 +4,48 @@
  * option to the session and stores its name in the program settings. follow is wired to rate
  * changes and to the web action's toggle, and drops the place once the session no longer matches
  * it. m_watching stays false until restore runs and is switched off while choose applies a place,
- * so the menu's own changes never cancel its choice.
+ * so the menu's own changes never cancel its choice. Each entry carries a tip that says what
+ * choosing it sets, so that places can be compared without choosing one.
  */
 #include "form/MadeForMenu.h"
 
+#include "job/RateControl.h"
 #include "session/Session.h"
 #include "settings/Destinations.h"
+#include "settings/OutputPresets.h"
 #include "settings/ProgramSettings.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The tip over a place's entry: what choosing the place sets, one line a setting. It names the
+// settings that choose applies, so the two must change together.
+QString placeTip(const Destination& place)
+{
+    // Translated in the format list's context, so that the tip names the format as the list does.
+    const QByteArray caption = place.outputFormat().caption.toUtf8();
+    const QString format = QCoreApplication::translate(OutputPresets::kCaptionContext, caption.constData());
+    QStringList lines;
+    lines << MadeForMenu::tr("Format: %1").arg(format);
+    // A target size of 0 is none, and then there is no limit to tell.
+    if (place.bytes > 0)
+        lines << MadeForMenu::tr("Largest file: %1").arg(sizeText(place.bytes));
+    // A place that does not require the web option leaves it as it is, so nothing is said of it.
+    if (place.webOptimized)
+        lines << MadeForMenu::tr("Made for the Web: on");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MadeForMenu::MadeForMenu(QMenu* menu, Session& session, QAction* webOptimized, QObject* parent)
     : QObject(parent), m_session(session), m_web(webOptimized)
@@ -26,9 +53,14 @@
     m_menu = menu->addMenu(tr("Made For"));
     m_menu->setObjectName(QStringLiteral("menuMadeFor"));
     m_menu->setToolTip(tr("Where the files go: the format and the largest file that place takes"));
+    // A menu shows its entries' own tips only when told to; an entry without one then shows none,
+    // so None has a tip too.
+    m_menu->setToolTipsVisible(true);
     m_group = new QActionGroup(m_menu);
     QAction* none = m_menu->addAction(tr("None", "no place chosen"));
     none->setObjectName(QStringLiteral("actMadeForNone"));
+    none->setToolTip(tr("No place: the format and the size are yours to choose.\n"
+                        "Leaving a place for None clears the target size it set."));
     none->setCheckable(true);
     none->setChecked(true);
     m_group->addAction(none);
@@ -36,6 +68,7 @@
     for (const Destination& place : destinations()) {
         QAction* entry = m_menu->addAction(place.shownCaption());
         entry->setObjectName(QStringLiteral("actMadeFor_") + place.name);
+        entry->setToolTip(placeTip(place));
         entry->setCheckable(true);
         m_group->addAction(entry);
         // The lambda keeps the address of each entry in destinations(), and choose stores it, so
